When the saved settings record exists but cannot be read, start-up says nothing. The step controls keep their values and no saved output type comes back, exactly as if no record had ever been saved. Tell the operator that the read failed, what start-up therefore leaves unset, and the reason the database gives. A record that is simply absent should stay silent.

Both loadSettingsRecord and savedOutputType call loadDefault on the repository and then ask only whether the result is found(). LoadStatus has three values, Found, NotFound and Failed, so found() puts two different situations together. NotFound means that there is no record to load. Failed means that the database could not deliver it, and the repository then has a reason in lastError(). Neither function looks at that reason today. The operator sees controls that were never filled from the record, and may back up that setup over the good record without knowing that anything went wrong.

I want the Failed case to reach the operator while the other two behave as they do now. The check and the message are the same in both places, so a small helper in the anonymous namespace loads the default record, shows a message on Failed and returns the result unchanged. Each caller passes its own text, because the consequences differ: in one case the controls keep their values, in the other no output is selected automatically. The helper appends lastError() after the text, which is how the texts for the backup operations are built to be used as well.

I considered the status line, but later start-up steps probably overwrite it before anyone reads it. A message that has to be acknowledged, through showMessage on the operator view, suits a failure that affects the following work. Treating Failed as a reason to stop the program would go too far, since the operator can still enter the setup by hand. Reporting from savedOutputType does mean that a const query can show a message, but its reader is meant for the start-up re-selection, so I expect it to run once per start and not repeatedly.

Suppose the load returns Failed and lastError() is "disk I/O error". At present loadSettingsRecord skips loadSetupIntoWindow and returns without a word. With the change it still skips loadSetupIntoWindow, but the operator reads "读取已保存的设置失败，界面保持当前值：disk I/O error". In the same situation savedOutputType still returns std::nullopt, now after its own message. If the load returns NotFound, both functions stay silent before and after the change. A found record without an output type also gives std::nullopt with no message, because nothing failed there.

The two reads are independent, so a database that fails both times produces two messages. I accept that, because either read can fail alone and each message names a different consequence. Remembering the first failure would need state in the class for little gain. A test should use a repository whose load returns Failed with a known lastError(), and check that the message ends with that text, that the controls keep their values and that no output type is returned. A second case with an empty repository should check that no message appears.

@@ -55,6 +55,21 @@
 // lists.
 constexpr double factoryLowClamp = 3.516;
 
+// Shown when the saved settings record cannot be read; the repository's reason follows the colon.
+const QString savedSetupFailed = QStringLiteral("读取已保存的设置失败，界面保持当前值：");
+const QString savedOutputFailed = QStringLiteral("读取已保存的输出类型失败，未自动选择输出：");
+
+// Loads the default record and tells the operator when the read failed. A record that is not
+// there is no failure, so it is left to the caller without a message.
+records::LoadResult loadDefaultOrTell(const records::RecordRepository &repository, OperatorView &view,
+                                      const QString &failedText)
+{
+    const records::LoadResult saved = repository.loadDefault();
+    if (saved.status == records::LoadStatus::Failed)
+        view.showMessage(failedText + repository.lastError());
+    return saved;
+}
+
 } // namespace
 
 // Owns a RecordStore that stays closed until the start-up hook opens it; records_ is null until
@@ -126,8 +141,9 @@
 {
     if (!records_)
         return;
-    // Only a found default record changes the window; otherwise the controls keep their values.
-    const records::LoadResult saved = records_->loadDefault();
+    // Only a found default record changes the window; otherwise the controls keep their values,
+    // and after a failed read the operator is told so.
+    const records::LoadResult saved = loadDefaultOrTell(*records_, window_.view(), savedSetupFailed);
     if (saved.found())
         loadSetupIntoWindow(window_, saved.record);
 }
@@ -136,9 +152,9 @@
 {
     if (!records_)
         return std::nullopt;
-    const records::LoadResult saved = records_->loadDefault();
-    // Empty both without a database and when the saved record holds no output type; otherwise the
-    // enum's integer value.
+    const records::LoadResult saved = loadDefaultOrTell(*records_, window_.view(), savedOutputFailed);
+    // Empty without a database, without a saved record that could be read, and when that record
+    // holds no output type; otherwise the enum's integer value. Only the failed read is reported.
     if (!saved.found() || !saved.record.outputType)
         return std::nullopt;
     return static_cast<int>(*saved.record.outputType);
